The preset selection tests say little about presets that are not there. The one program number past the end of the list depends on how many files the factory bank holds, and blank preset text is not among the refused texts. Please cover numbers outside a list of known size, both by program change and by direct index, as well as blank text, zero-byte files, missing files and a folder named like a preset. The tests should also fail clearly when a preset they write does not reach the disk, or when there are no factory presets to play.

The out-of-range case for program changes currently sends `files.size()` and expects the selection to stay on `files[5]`. That number comes from the unpacked factory bank, so the test has no control over it. A MIDI program number has seven bits and ends at 127, so the check means what its comment says only while the bank holds fewer than 128 files.

A concrete input shows the weakness. If the bank held 133 files, the number sent would be 133, and its low seven bits are 5. JUCE probably masks the number in this way, so the message would select `files[5]`, which is already the current preset. The expectation would pass although nothing out of range had been requested.

I don't want to weaken or skip the existing check when the bank is large, because it is still useful for a small bank. I keep it, state its condition in the comment, and add a test with a folder of its own. Two files written under `Bank` before the processor is built give a list of exactly two. The test asserts that size, so program 2 is always the first number past the end.

In that test, program 1 must first select `2 Two`, which proves that program changes really are switched on. Programs 2 and 127 must then leave the path, the program name and the 0.4 cutoff alone. Checking all three matters, because a load that changed the parameters but not the path would otherwise go unnoticed. Without the first selection, a processor that ignored every program change would pass as well.

The same test calls `loadPresetByIndex` directly with -1, 2 and 1000. A MIDI message can carry neither a negative number nor 1000, so the direct call is the only way to try them. The processor's contract is that it loads the file at that position and does nothing when there is none, so each of these calls must leave `2 Two` selected. I use a short lambda for the three expectations, and it prints the number that failed.

For text handed straight to `loadPreset`, the present list covers text that is not XML, a wrong root, an unclosed document and trailing content. Whitespace alone is a different input, because a parser may find no root at all without meeting a syntax error. Adding `"  \n"` to the same loop puts it under the same expectations: the path, cutoff and name stay, and the last error still contains `broken.plumora`. A separate test would only repeat that loop.

Files need their own test, because stepping and `loadPresetFile` read from disk instead of taking text. I lay out a good file, a zero-byte file, a folder called `3 Folder.plumora`, a second good file and a final zero-byte file. The list contains regular files only, so its size must be 4. If the folder were listed, the size would be 5, and the assertion would point at the listing before any step is taken.

Stepping up from `1 Good` must pass `2 Empty` and land on `4 Good`, with the cutoff at 0.4. A second step up finds only `5 Empty`, which is refused, so the selection must remain on `4 Good`. This case differs from standing on the last file of the list: here a next file exists but cannot be loaded. Stepping down at the end must skip `2 Empty` again and return to `1 Good` with its 0.2 cutoff.

Between those steps I load the zero-byte file and a file that was never created. Both calls must return false, keep `4 Good` and its cutoff, and leave an error containing the file name. The missing file stands for a preset that disappears after it has been listed. I check only the name in the message, since the exact wording for these two cases is not something this test should fix. Because the two names differ, a stale error from the first refusal cannot satisfy the second.

The helper `writePreset` ignores the result of `replaceWithText`. If the write failed, the test would continue and probably report a wrong program name or an empty path, far from the cause. Wrapping the call in `EXPECT_TRUE` and streaming the full path reports the failure where it happens. An expectation is enough here: an `ASSERT` would return only from the helper and not from the test, so it would gain nothing.

The chord test has a similar problem with missing input. It iterates directly over `presetList()`, so an empty list would run no iteration and make no check on any preset. I take the list into a local first and assert that it is not empty, then loop over that local. With a non-empty list the loop visits the same files as before, at both sample rates.

All of this describes behaviour that the program should already have, so no production code needs to change. The new folders contain a subfolder before start-up, which keeps the factory bank from being unpacked into them and makes the sizes 2 and 4 dependable. Neither folder has a default preset, so each test selects its own starting file explicitly. The points to pin down are that a refused or absent preset leaves the earlier one fully in force, and that the inputs meant to prove this really exist in the form the test assumes.

@@ -81,8 +81,10 @@
         file.getParentDirectory().createDirectory();
         // A minimal version-8 document with one program; only the cutoff varies, so a test can
         // tell which file was loaded.
-        file.replaceWithText ("<kiv curprogram=\"0\" version=\"8\"><programs><program programname=\"" + programName
-                              + "\" filtercutoff=\"" + juce::String (cutoff) + "\"/></programs></kiv>");
+        // A write that fails is reported here, not as a puzzling result of a later load.
+        EXPECT_TRUE (file.replaceWithText ("<kiv curprogram=\"0\" version=\"8\"><programs><program programname=\"" + programName
+                                           + "\" filtercutoff=\"" + juce::String (cutoff) + "\"/></programs></kiv>"))
+            << file.getFullPathName();
     }
 };
 } // namespace
@@ -168,7 +170,8 @@
     EXPECT_EQ (core->getCurrentPresetPath(), files[5].getFullPathName());
 
     // files.size() is one past the last index, so it selects nothing and the previous selection
-    // stays.
+    // stays. Program numbers end at 127, so this needs a bank of fewer than 128 files; the next
+    // test uses a list of its own and does not depend on the bank's size.
     sendProgramChanges (*core, { files.size() });
     EXPECT_EQ (core->getCurrentPresetPath(), files[5].getFullPathName());
 
@@ -176,6 +179,41 @@
     // Turning program changes off again makes later ones have no effect.
     sendProgramChanges (*core, { 1 });
     EXPECT_EQ (core->getCurrentPresetPath(), files[5].getFullPathName());
+}
+
+TEST_F (PresetSelectionTest, NumbersOutsideTheListSelectNothing)
+{
+    writePreset (root.getChildFile ("Bank/1 One.plumora"), "One", 0.2f);
+    writePreset (root.getChildFile ("Bank/2 Two.plumora"), "Two", 0.4f);
+
+    auto core = makeCoreInThisHome();
+    const auto files = presetList();
+    // Only the test's own files are listed, so 2 is the first number past the end.
+    ASSERT_EQ (files.size(), 2);
+    core->getProperties().setProgramChangesDisabled (false);
+
+    auto expectTwoIsSelected = [&] (int number)
+    {
+        EXPECT_EQ (core->getCurrentPresetPath(), files[1].getFullPathName()) << number;
+        EXPECT_EQ (core->getParams().programName.get(), "2 Two") << number;
+        EXPECT_NEAR (core->getParams().getParameterValue (ParameterIds::filtercutoff), 0.4f, 1.0e-6) << number;
+    };
+
+    sendProgramChanges (*core, { 1 });
+    expectTwoIsSelected (1);
+
+    for (int program : { 2, 127 })
+    {
+        sendProgramChanges (*core, { program });
+        expectTwoIsSelected (program);
+    }
+
+    // The direct call also takes numbers that no MIDI message can carry.
+    for (int index : { -1, 2, 1000 })
+    {
+        core->loadPresetByIndex (index, *core);
+        expectTwoIsSelected (index);
+    }
 }
 
 TEST_F (PresetSelectionTest, PresetArrowsStepThroughTheSortedListAndStopAtTheEnds)
@@ -219,9 +257,9 @@
     EXPECT_EQ (params.getParameterValue (ParameterIds::filtercutoff), cutoff);
     params.midiMap.learnEnabled = false;
 
-    // The texts are not XML, a root that is not kiv, an unclosed document, and a document followed
-    // by a second element; each must be refused as a whole.
-    for (auto* text : { "this is { not xml", "<programs/>", "<kiv><programs>",
+    // The texts are not XML, only white space, a root that is not kiv, an unclosed document, and a
+    // document followed by a second element; each must be refused as a whole.
+    for (auto* text : { "this is { not xml", "  \n", "<programs/>", "<kiv><programs>",
                         "<kiv version=\"8\"><programs><program filtercutoff=\"0.1\"/></programs></kiv><x/>" })
     {
         core->loadPreset (text, "/elsewhere/broken.plumora", "broken");
@@ -295,6 +333,41 @@
     EXPECT_FALSE (loadPresetFile (root.getChildFile ("A/3 Huge.plumora"), *core));
     // The oversized file is refused for its size before any parsing.
     EXPECT_TRUE (core->getLastLoadError().contains ("larger than")) << core->getLastLoadError();
+}
+
+TEST_F (PresetSelectionTest, EmptyAndMissingFilesAreRefusedAndSteppingPassesThem)
+{
+    const auto first = root.getChildFile ("A/1 Good.plumora");
+    const auto empty = root.getChildFile ("A/2 Empty.plumora");
+    const auto last = root.getChildFile ("A/4 Good.plumora");
+    writePreset (first, "One", 0.2f);
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("A/3 Folder.plumora").createDirectory().wasOk());
+    writePreset (last, "Four", 0.4f);
+    ASSERT_TRUE (root.getChildFile ("A/5 Empty.plumora").create().wasOk());
+
+    auto core = makeCoreInThisHome();
+    ASSERT_EQ (presetList().size(), 4) << "a folder named like a preset is not listed";
+
+    ASSERT_TRUE (loadPresetFile (first, *core));
+    press (*core, ParameterIds::presetup);
+    EXPECT_EQ (core->getCurrentPresetPath(), last.getFullPathName());
+    // Only an empty file follows, so a further up step finds nothing to load and stays.
+    press (*core, ParameterIds::presetup);
+    EXPECT_EQ (core->getCurrentPresetPath(), last.getFullPathName());
+
+    // The second file was never created, like one deleted after it was listed.
+    for (const auto& file : { empty, root.getChildFile ("A/6 Gone.plumora") })
+    {
+        EXPECT_FALSE (loadPresetFile (file, *core));
+        EXPECT_EQ (core->getCurrentPresetPath(), last.getFullPathName());
+        EXPECT_NEAR (core->getParams().getParameterValue (ParameterIds::filtercutoff), 0.4f, 1.0e-6);
+        EXPECT_TRUE (core->getLastLoadError().contains (file.getFileName())) << core->getLastLoadError();
+    }
+
+    press (*core, ParameterIds::presetdown);
+    EXPECT_EQ (core->getCurrentPresetPath(), first.getFullPathName());
+    EXPECT_NEAR (core->getParams().getParameterValue (ParameterIds::filtercutoff), 0.2f, 1.0e-6);
 }
 
 TEST_F (PresetSelectionTest, EveryFactoryPresetPlaysChordsBelowFullScale)
@@ -321,7 +394,10 @@
             position += step * 4;
         }
 
-        for (const auto& file : presetList())
+        // With no files the loop would pass without playing a note.
+        const auto files = presetList();
+        ASSERT_FALSE (files.isEmpty());
+        for (const auto& file : files)
         {
             SCOPED_TRACE (file.getRelativePathFrom (root));
 
